When BlockRow fails partway through a row, the exception leaves the caller's page with unclosed DIV tags and its unread list with ids from a row that was never finished. A caller that carries on could write a broken page and mark those items read. A failed row should leave both vectors as they were before the call, and the exception should still reach the caller.

BlockRow writes straight into two vectors that belong to the caller. It first appends the opening DIV lines and the heading to lines. Items then calls ItemLine for each row and pushes the id of every row with zt equal to 0 into unread. The tags that close the wrappers come only with the last insert, so an exception anywhere before that point leaves the row half written. The failure may come from ItemLine or from an allocation during any append. Nothing in BlockRow undoes what has already been appended.

The ids matter more than the markup, because the caller uses them later to mark items read. The portal, category and keyword pages all build their rows through BlockRow. The portal page probably passes the same two vectors for one category after another. Whether any of these callers catches an exception and goes on with the page still has to be checked. If they all let it propagate, the visible result stays the same, but BlockRow at least stops handing back an inconsistent pair.

I want a small scope object that remembers the sizes of both vectors on entry and shrinks them back in its destructor, unless the row has been marked complete. This works because a row only appends, so the old sizes describe the old contents fully. Shrinking with resize builds no new elements, which makes it safe during unwinding. Building the row in local vectors and moving it over at the end would also work, but the final append to two vectors could itself fail between the first and the second, so it would need its own care. A try block around the whole body would indent every line of markup for the same effect. Catching the error per item and skipping that item would hide the failure, and I do not want BlockRow to decide that.

Suppose lines holds 20 entries, unread holds 7, and news has two rows with ids 11 and 12, both with zt 0. If ItemLine throws for row 12, today unread ends up as 7 and 11, while lines keeps its 20 entries plus the opening tags, the heading and the output for item 11. With the rollback, lines is back to 20 entries, unread holds only 7, and the same exception continues to the caller. If neither row fails, the object is told to keep the row after the separator table is appended, so the lines and ids are the same as today.

A test should pin the successful case first: existing entries stay in front, and the ids of both lists arrive in order. The failing case needs an input or an allocator failure that makes an append throw, and it should compare both vectors with copies taken before the call. It should start from vectors that are not empty, because a rollback that simply cleared them would otherwise pass. Capacity may stay larger after a failure, and that is harmless.

@@ -22,6 +22,31 @@
   }
 }
 
+// Takes a row that fails halfway back out of the page, together with the ids it had already
+// collected: otherwise its tags stay open and items of an unfinished row could be marked read.
+// A row only appends to both vectors, so their sizes at its start are enough to undo it.
+class RowRollback {
+public:
+  RowRollback(PageLines& lines, std::vector<std::int64_t>& unread)
+      : lines_(lines), unread_(unread), lineCount_(lines.size()), unreadCount_(unread.size()) {}
+  ~RowRollback() {
+    if (complete_) return;
+    lines_.resize(lineCount_);
+    unread_.resize(unreadCount_);
+  }
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  // Called once the whole row is written.
+  void Keep() { complete_ = true; }
+
+private:
+  PageLines& lines_;
+  std::vector<std::int64_t>& unread_;
+  const PageLines::size_type lineCount_;
+  const std::vector<std::int64_t>::size_type unreadCount_;
+  bool complete_ = false;
+};
+
 } // namespace
 
 std::string MoreLink(std::string_view scheme, const std::string& name) {
@@ -44,6 +69,8 @@
 
 void BlockRow(PageLines& lines, const BlockRowPieces& pieces, const std::vector<ItemRow>& news,
               const std::vector<ItemRow>& others, std::vector<std::int64_t>& unread) {
+  // Until Keep() below, an exception leaves lines and unread as the caller passed them.
+  RowRollback rollback(lines, unread);
   lines.insert(lines.end(), {"<DIV class=webpage_content> ", "<DIV class=\"layout_col3 col3_lls\"> ",
                              "<DIV class=col_left> ", "<DIV class=col_main>  ", "<DIV class=ProductsTit>  "});
   lines.push_back(pieces.newsHeading);
@@ -64,6 +91,7 @@
                 "<tr><td height=\"18\" background=\"" + pieces.separatorImage +
                     "\" style=\"background-repeat:repeat-x\">&nbsp;</td>",
                 "</tr></table> "});
+  rollback.Keep();
 }
 
 } // namespace lanshan::pages
